The selection command tests repeat the same preparation for menu commands. The pointer type of a menu handler is written out in two tests, each with its own local alias for the class. Selecting a row and then running a handler on it is spelled out by hand in three tests. In the table of menu rules, rows that give the input box no answer must still say so. Please state these things once, so that the tests show which command runs on which row and what should follow. The checks and expected values must stay as they are.

These tests drive the handlers of cSelectionCommands, and many of those handlers act on the row selected in results.ulvwDupeDetails. The preparation for this is repeated. The Row struct declares its first member as void (cSelectionCommands::*command)(), while the expectUnchanged lambda takes void (C::*command)(). Both are the same type, and each test defines its own alias C to keep the handler names short.

The second repetition is the step of selecting a row and then running a handler. The loop over the rule table selects row 0 and calls through the pointer. The emptied-group test selects row 0, queues a message and calls mnuFileMark_Click. The last-file test selects row 1 and calls mnuFileUnmark_Click. In the emptied-group test the selection is separated from the call that needs it by the queued message and a comment, so a reader has to connect the two.

I put the alias C, a Command type and a small helper, ClickAt, into the fixture beside SearchAll. ClickAt takes a position and a handler, selects the row and then invokes the handler on commands. Tests written with TEST_F derive from the fixture, so the names are available in their bodies, in the lambda and in the local Row struct. A free function would need the results and the commands passed in at every call, and a macro would hide the types. A fixture member needs neither.

The table gets simpler in the same way. Six of its eight rows end in an empty pair of braces whose only meaning is that the input box has no scripted answer. With a default initializer on answer, those rows can stop after the expected marks, and the two rows that do script an answer stand out. I write the default explicitly as = {} because an omitted member without an initializer can trigger a missing-field warning in some compiler configurations. Row remains an aggregate, so the brace initialization of the array still works.

Two rows show that the data is unchanged. The mnuFileKeepNewest_Click row now carries rule 2, marks "x-x" and an explicit empty optional; afterwards it carries rule 2, marks "x-x" and an optional that is empty through its default. The row with u"\\dat" keeps its fourth value and still puts that text into inputBox.answer. In the loop, ClickAt(0, row.command) selects position 0 and calls the same member function as the two statements it replaces.

Order matters in one place. In the emptied-group test the row is selected before messages.Expect() at present, whereas afterwards the message is queued first and the selection happens inside the helper. Expect only appends an answer to a queue, and Select changes the list's selection and at most notifies a listener. Neither depends on the other, so the handler still starts with row 0 selected and one answer waiting. The check box call that follows passes its own position and is unaffected.

I deliberately do not route everything through ClickAt. The expectUnchanged lambda must be able to run a handler while nothing is selected, so it keeps its plain call through the pointer and gains only the shorter parameter type. Likewise, a command that runs on a row selected earlier should stay a direct call. Selecting again before each one would hide a command that loses the selection, and the test would then check less than it does today.

No new test case is needed, because this changes how the tests are written and not what they cover. The existing expectations should pin the result: marks, rule and checked menu items for each table row, unchanged settings for the refused commands, and "x-x" after the unmark of row 1. The one compile-time point to check is that the local struct may use the protected names of the fixture. A local class has the same access as the function that encloses it, so this is allowed. The standard library and the headers in use already cover everything the helper needs.

@@ -62,6 +62,14 @@
 
   void SearchAll() { EXPECT_EQ(Search({u"C:\\", u"D:\\"}), SearchOutcome::Complete); }
 
+  using C = cSelectionCommands;
+  using Command = void (C::*)();  // a handler of the menus
+  // Selects a row of the details list (position from 0), then runs the command.
+  void ClickAt(std::int32_t position, Command command) {
+    results.ulvwDupeDetails.Select(position);
+    (commands.*command)();
+  }
+
   // "-xx" for three files of which the first is not marked.
   [[nodiscard]] std::string Marks() const {
     std::string marks;
@@ -116,10 +124,9 @@
   results.DisplayDupeGroupDetails(2, false);
   EXPECT_EQ(Details(), "No duplicates in this group|||||||");
   EXPECT_EQ(results.mCurrentGroup, 1);
-  results.ulvwDupeDetails.Select(0);
   messages.Expect();
   // Marking by menu or checkbox on the placeholder line changes no mark.
-  commands.mnuFileMark_Click();
+  ClickAt(0, &C::mnuFileMark_Click);
   commands.DetailCheckBoxChanged(0, true);
   EXPECT_EQ(Marks(), "x-x");
 
@@ -137,25 +144,24 @@
 
 TEST_F(SelectionCommands, RulesByMenuMarkCheckAndLetWholeGroupsGo) {
   struct Row {
-    void (cSelectionCommands::*command)();
+    Command command;
     std::int32_t rule;
     std::string_view marks;
-    std::optional<Text> answer;  // to the box
-  };
-  using C = cSelectionCommands;
+    std::optional<Text> answer = {};  // to the box
+  };
   // Rows run in order from the x-x of the search, each with row 0, C:\Data\x.txt, selected. Drive
   // and folder come from that file unless the box answers. Since the folder commands turn
   // subfolders on, "\dat" matches all three folders as a substring, and "C:\Data" matches C:\Data
   // and C:\Database but not D:\Data.
   const Row rows[] = {
-      {&C::mnuFileKeepNewest_Click, 2, "x-x", {}},
-      {&C::mnuFileKeepOldest_Click, 3, "-xx", {}},
-      {&C::mnuFileSelectDupesInDrive_Click, 4, "xx-", {}},
-      {&C::mnuFileSelectDupesNotInDrive_Click, 5, "--x", {}},
-      {&C::mnuFileSelectDupesInFolder_Click, 6, "x--", {}},
+      {&C::mnuFileKeepNewest_Click, 2, "x-x"},
+      {&C::mnuFileKeepOldest_Click, 3, "-xx"},
+      {&C::mnuFileSelectDupesInDrive_Click, 4, "xx-"},
+      {&C::mnuFileSelectDupesNotInDrive_Click, 5, "--x"},
+      {&C::mnuFileSelectDupesInFolder_Click, 6, "x--"},
       {&C::mnuFileSelectDupesInFolder_Click, 6, "xxx", u"\\dat"},
       {&C::mnuFileSelectDupesInFolder_Click, 6, "xx-", u"C:\\Data"},
-      {&C::mnuFileSelectDupesNotInFolder_Click, 7, "-xx", {}},
+      {&C::mnuFileSelectDupesNotInFolder_Click, 7, "-xx"},
   };
   SearchAll();
   for (const Row& row : rows) {
@@ -163,8 +169,7 @@
     // Both flags are cleared before each command, to show that the command itself sets them.
     Options().mAllowRemovalOfAllFilesInGroup = Options().mIncludeSubFolders = false;
     inputBox.answer = row.answer;
-    results.ulvwDupeDetails.Select(0);
-    (commands.*row.command)();
+    ClickAt(0, row.command);
     EXPECT_EQ(Marks(), row.marks);
     EXPECT_EQ(Options().mRule, row.rule);
     EXPECT_TRUE(Options().mAllowRemovalOfAllFilesInGroup);
@@ -191,11 +196,10 @@
 }
 
 TEST_F(SelectionCommands, WithoutWhatTheyNeedTheyTellItAndChangeNothing) {
-  using C = cSelectionCommands;
   // Runs a command that lacks something it needs. Checks the last message title, or that no
   // message came when the title is empty, and that rule 9, the checked item and the summaries did
   // not change.
-  const auto expectUnchanged = [this](void (C::*command)(), TextView title) {
+  const auto expectUnchanged = [this](Command command, TextView title) {
     messages.shown.clear();
     if (!title.empty()) messages.Expect();
     (commands.*command)();
@@ -240,8 +244,7 @@
   commands.DetailCheckBoxChanged(1, true);
   // The checkbox marks the last unmarked file without a warning; 4500 bytes are 4.39 KB.
   EXPECT_EQ(Panel(FILES_SELECTED), "Selected:3 (4.39 KB)");
-  results.ulvwDupeDetails.Select(1);
-  commands.mnuFileUnmark_Click();
+  ClickAt(1, &C::mnuFileUnmark_Click);
   EXPECT_EQ(Marks(), "x-x");
   messages.Expect();
   // The menu command warns but still marks. Marking a file already marked warns no more, and with
